The JSON round-trip fuzz target makes a deep copy of each record it decodes, but it only checks the guards of the pool that holds the copy. Nothing reads the copy, so one that loses a value, or still points into the request or its text, passes unnoticed. Such copies exist to outlive the request. In every round that decodes, the copy should therefore be shown to encode to the same text as the record after the request and input buffer are gone. The same should hold for a copy of that copy. Existing checks must stay.

The target decodes a text into a Rec, encodes the record, and then calls nb_struct_copy to put a deep copy into a pool of its own. The only question it asks about that copy is whether nbmem_check returns 0 for the pool. After that the pool is freed and copied goes out of scope, and none of its members has been looked at.

That is a narrow check for what nb_struct_copy promises. The header says that decoded records point into the request text and pool, and that they must be copied out with nb_struct_copy to outlive the request. Guard words can show that the copying wrote past a block. They cannot show that a pointer was carried over instead of being duplicated, or that a value was left behind.

The order of events hides the problem as well. The copy is made and its pool is released while the text buffer is still allocated, and the caller runs apireq_done only after decode_encode returns. The copy never exists at a moment when its source is gone, so a memory checker has no chance to catch a shared pointer.

A concrete input shows the gap. Take the 15-byte text {"hidden":"ab"} and assume that it decodes. The private buffer is 16 bytes, and the string in rec then points into that buffer or into the request's pool. Suppose nb_struct_copy merely copied the pointer. Under the present lines nbmem_check still returns 0, the pool is freed and the round goes on normally.

With the new order, the same input has its buffer freed and its request released before the copy is encoded. A shared pointer then makes the encoder read released memory, which a memory checker reports at once. Without such a checker, the text probably differs from the first encoding and the comparison aborts. If the copy simply lost the string, the two texts differ as well, because encoding happens with API_ENCODE_HIDDEN set.

I use the encoded text as the measure rather than comparing records member by member. A hand-written comparison would need its own rules for counts, null pointers, blobs and nested records, and it would have to be kept in step with Rec by hand. The encoder already walks the record through kRecInfo, and the target already relies on its text for the comparison between rounds. The question also becomes the right one: whether the copy means the same thing, not whether its storage looks the same.

For this the encoding has to happen in more than one place, so I move it into an encode function that takes the request and the record. It sets the hidden flag, calls JSON_encode, aborts on an error and returns the bytes from resp_start to resp_end. The decoded record is still encoded in the request that decoded it, exactly as now. The copies are encoded in a fresh request, so nothing left over from decoding can help them.

The lifetime of the request has to be visible in the code, because the whole check depends on when it ends. A small Request type that runs apireq_init in its constructor and apireq_done in its destructor does that. The decoding step becomes decode_keep, which owns its request and its buffer, so both are gone by the time it returns. The entry point then no longer needs to pair apireq_init and apireq_done around each of the three rounds.

The copy needs an owner too, since it now lives longer than the function that makes it. KeptRec holds the record beside its pool and releases the pool at the end. I use an nbmem by value here, because the header states that a zeroed nbmem is an empty, valid pool. This costs no heap allocation when the input is refused, and it removes the case where nbmem_new returns null.

I also copy the copy. A kept record is an ordinary record that a program may copy on, and nb_struct_copy then reads its own output instead of the decoder's. The case I have in mind is API_EMPTY_ARRAY, the marker stored for an optional array that arrived present and empty. It must never be dereferenced, and both the copying and the encoder have to treat it the same way in the second generation. The first KeptRec is released before the second is encoded, so the second copy may not lean on the first one's pool.

Refused inputs have to behave as they do today. For the one-byte text { the decoder probably reports an error, so *ok becomes false and decode_keep makes no copy. The check that a refusal carries a message, unless it is API_ERR_NOMEM, stays where it is. decode_encode then returns the empty string before any copy is looked at, and the entry point returns 0 for a refused first or second round, while a refused third round still aborts.

No existing check gets weaker. An encoding error still aborts, now for the copies too, and nbmem_check still runs right after each copying. It also runs once more after a copy has been encoded, because the encoder should only read the record and has no business damaging its blocks. The comparison of the third text with the second is untouched.

The cost is extra work per input that decodes. Each such round now encodes three times instead of once and copies twice instead of once, so an input that passes all three rounds is encoded nine times rather than three. Refused inputs, which are probably the majority early in a run, pay almost nothing extra. I think that is a fair price for covering the contract that callers of nb_struct_copy depend on.

The target is itself the test, so what matters is what it pins down: for any text that decodes, the first copy and the second copy encode to exactly the bytes that the decoded record gave. The one thing I take from the contract rather than from these lines is that nb_struct_copy keeps all that the encoder writes, including hidden members. The seed inputs worth having are an empty optional array, a nested record and a hidden string, since those are the places where a shallow or lossy copy would probably show first.

@@ -1,7 +1,9 @@
 // JSON_decode_struct into a record that uses every type code (with optional,
 // attribute, date-time and maxlength variants, nested and self-referring
 // records, arrays of records, string lists and blobs).  A text that decodes
-// is encoded again; decoding that encoding must give the same text back.
+// is encoded again; decoding that encoding must give the same text back.  A
+// deep copy of the record, and a copy of that copy, must encode to the same
+// text too, each after everything it was copied from has been released.
 #include "apiutil.h"
 
 #include <cstddef>
@@ -18,7 +20,9 @@
 // field types. The entry point passes the input through decode_encode up to three times, feeding
 // each encoding to the next round with a fresh request. It stops quietly when a round is refused
 // and aborts if the third text differs from the second or the third round fails. Comparing from
-// the second text on lets the first round normalise the input. The modes include a negative value
+// the second text on lets the first round normalise the input. Within a round the text is also the
+// measure for the deep copies: each is encoded after its source is released and has to give the
+// same bytes as the decoded record did. The modes include a negative value
 // and a gap up to 9; the null name ends the list, as its value 0 is also "off".
 constexpr api_enum_entry kModes[] = {
     {0, "off"}, {1, "on"}, {-1, "unknown"}, {9, "auto"}, {0, nullptr}};
@@ -72,6 +76,31 @@
     int32_t none13;
 };
 
+// A deep copy of a record together with the pool that holds all it points to, so it can outlive
+// the request, the text buffer or the other copy it was made from.
+struct KeptRec {
+    // A zeroed pool is empty and valid. It serves this copy alone, so nbmem_check looks at just
+    // what the copying wrote.
+    nbmem pool{};
+    Rec rec{};
+
+    KeptRec() = default;
+    KeptRec(const KeptRec &) = delete;
+    KeptRec &operator=(const KeptRec &) = delete;
+    ~KeptRec() { nbmem_done(&pool); }
+
+    void take(Rec *from)
+    {
+        nb_struct_copy(&rec, from, &kRecInfo, &pool);
+        check_pool();
+    }
+
+    void check_pool()
+    {
+        if (nbmem_check(&pool) != 0) abort();
+    }
+};
+
 constexpr uint32_t O = API_FIELD_OPTIONAL;
 
 // Entries are spelled out with offsetof rather than API_FIELD, so its compile-time size check does
@@ -121,9 +150,43 @@
 constexpr api_struct_info kRecInfo = {"Rec", nullptr, sizeof(Rec),
                                       sizeof kRecFields / sizeof kRecFields[0], kRecFields};
 
-// Decodes a private copy of text; returns the re-encoding, or "" on error.
-std::string decode_encode(apireq *req, const char *text, size_t len, bool *ok)
-{
+// A request that lasts as long as its scope. What the decoder took from its pool is gone when the
+// scope ends.
+struct Request {
+    apireq req;
+
+    Request() { apireq_init(&req); }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+    ~Request() { apireq_done(&req); }
+};
+
+// Encodes rec into the response of req, which must still be empty; returns the text.
+std::string encode(apireq *req, Rec *rec)
+{
+    // Without this flag the hidden member could drop out of the text and escape the comparison.
+    req->encode_flags = API_ENCODE_HIDDEN;
+    JSON_encode(req, rec, &kRecInfo, 0, "");
+    if (req->api_error != API_ERR_NONE) abort();
+    return std::string(req->resp_start, req->resp_end);
+}
+
+// Call this once the source of the copy is released: a pointer shared with it is then stale, and a
+// memory checker can notice the encoder following it.
+void check_kept(KeptRec *kept, const std::string &expected)
+{
+    Request fresh;
+    if (encode(&fresh.req, &kept->rec) != expected) abort();
+    // Encoding only reads the record, so the blocks must have come through it undamaged.
+    kept->check_pool();
+}
+
+// Decodes a private copy of text; returns the re-encoding, or "" on error. On success kept gets a
+// deep copy of the record. The request and the buffer are gone when this returns.
+std::string decode_keep(const char *text, size_t len, KeptRec *kept, bool *ok)
+{
+    Request source;
+    apireq *req = &source.req;
     // The input is const and the decoder takes a writable buffer, hence the copy. It is exactly
     // len + 1 bytes, so a read past the NUL leaves the allocation, where a memory checker can
     // notice it.
@@ -141,49 +204,50 @@
     std::string out;
     *ok = req->api_error == API_ERR_NONE;
     if (*ok) {
-        // Without this flag the hidden member could drop out of the text and escape the
-        // comparison.
-        req->encode_flags = API_ENCODE_HIDDEN;
-        JSON_encode(req, &rec, &kRecInfo, 0, "");
-        if (req->api_error != API_ERR_NONE) abort();
-        out.assign(req->resp_start, req->resp_end);
+        out = encode(req, &rec);
         // A deep copy must not trip over anything the decoder left.
-        nbmem *pool = nbmem_new();
-        // The copy gets a pool of its own, so nbmem_check looks at just what the copying wrote.
-        Rec copied{};
-        nb_struct_copy(&copied, &rec, &kRecInfo, pool);
-        if (nbmem_check(pool) != 0) abort();
-        nbmem_free(pool);
+        kept->take(&rec);
     } else if (!req->error_msg && req->api_error != API_ERR_NOMEM) {
         // Running out of memory is the one error allowed to come without a message.
         abort(); // every refusal carries its message
     }
-    // Freed only after encoding and copying, since rec may still point into the buffer; out holds
-    // its own bytes.
+    // Freed only after encoding and copying, since rec may still point into the buffer; out and
+    // kept must hold their own bytes.
     free(copy);
     return out;
 }
 
+// One round: decodes text and returns the re-encoding, or "" on error. Aborts unless two
+// generations of deep copies encode to that same text.
+std::string decode_encode(const char *text, size_t len, bool *ok)
+{
+    KeptRec second;
+    std::string out;
+    {
+        KeptRec first;
+        out = decode_keep(text, len, &first, ok);
+        if (!*ok) return out;
+        check_kept(&first, out);
+        // This time the copying reads its own output instead of the decoder's.
+        second.take(&first.rec);
+    }
+    // The first copy and its pool are released by now.
+    check_kept(&second, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    apireq req;
-    apireq_init(&req);
     // Left unset here because decode_encode stores to it before it returns.
     bool ok;
-    std::string first = decode_encode(&req, reinterpret_cast<const char *>(data), size, &ok);
-    apireq_done(&req);
+    std::string first = decode_encode(reinterpret_cast<const char *>(data), size, &ok);
     if (!ok) return 0;
-    apireq_init(&req);
-    // The strings outlive apireq_done, so each round can start from an empty request and carry
-    // over nothing but the text.
-    std::string second = decode_encode(&req, first.data(), first.size(), &ok);
-    apireq_done(&req);
+    // Each round makes and releases its own requests, so nothing but the text is carried over.
+    std::string second = decode_encode(first.data(), first.size(), &ok);
     if (!ok) return 0;
-    apireq_init(&req);
-    std::string third = decode_encode(&req, second.data(), second.size(), &ok);
-    apireq_done(&req);
+    std::string third = decode_encode(second.data(), second.size(), &ok);
     // By now the text has been through the encoder twice, so a refusal counts as a failure too,
     // not just a difference.
     if (!ok || third != second) abort();
